The tests of the command rights check leave several documented answers unproved. With entries in the lists, they do not show that the answer comes from the logged-in user's own profile when several users exist. They do not compare a command's answer with the answer for its right number, and right 0 is easy to mistake for "no right needed". The menu-state check is hardly tested for an ordinary user, and a named command outside the table is not put to either check. Please cover these cases, so that a mistake in granting or refusing commands fails a test.

The rights functions take only a command id or a right number. Everything else they depend on is state of the application object: the login, the user list and the profile list. A test therefore proves something about a lookup only if that state gives the lookup a chance to go wrong. GiveAlice sets up a single user through LogInUserWithRights, which clears both lists and then stores one profile and one user. With such lists, code that always took the first profile would give the same answers as code that followed the login.

The first thing I want is therefore a set of lists with more than one entry. After GiveAlice({116}) I add a second profile, "guests", which grants nothing, a user bob who refers to it, and a user carol who refers to the same profile as alice. Switching only m_strLogin then has to give 1 for alice, 0 for bob, 1 for carol and 0 for "nobody", who has no entry. Going back to alice at the end has to give 1 again, which would expose an answer kept from an earlier login.

For this the fixture needs a way to append to the lists. I don't want to call LogInUserWithRights again for bob, because it would delete alice, and changing that shared helper would affect other tests for the sake of one case. Two small members of the fixture are enough: one appends an empty profile, the other appends a user with a given profile name and leaves the login alone. Carol's profile name is read from alice's record, so the test does not repeat the helper's default name as a literal.

Ownership needs a moment's care, since both lists hold raw pointers created with new. The lists own their records, and ClearUsers and ClearProfiles delete them, so records appended by the new members are released in the same way as alice's. The profile is constructed for RightsNbx, the domain the login helper uses too, so its slot count is the right one. Its flags stay unset, which is exactly what "guests" needs.

The second gap is the link between a command and its right number. The table test compares CommandRight with fixed values, but that says nothing about whether the checks use the number correctly. Right 0 of ID_VIEW_USERS_MANAGEMENT is the delicate one. If CheckCommandUserRights treated 0 like -1, it would answer 1 for "nobody", and the comparison with CommandRight would still pass because the table itself would be correct. Comparing the check with GetCurrentUserCommandRights(0) for the same login exposes the mistake wherever the library refuses right 0.

I prefer that comparison to fixed results for right 0. The contract says that a listed command gets the library's answer for its right, reduced to 1 or 0, and that the direct question gives the same reduced answer. It does not say who holds right 0, so a literal 0 for alice would rest on a guess about the library. Equality holds either way. I run it for alice with right 116, for "nobody" and for the administrator over six commands, and I first assert that CommandRight has a value, so that the optional is never dereferenced while empty.

CheckCommandUIRight is documented to answer like the explicit check except for its silence on unknown ids. I therefore ask both functions in the user switch and in the comparison by right number. For bob and ID_VIEW_CHANGE_DEVICE_BASE_KEY, both must give 0. A mistake in only one of them, such as a menu item enabled for a command that is then refused, now fails a check.

The commands that need no right deserve the same treatment. With the login "nobody" and empty lists, the present lines check only ID_APP_ABOUT, and only through CheckCommandUserRights. ID_DROP_CANCEL and ID_VIEW_UNTITLED are always allowed as well, so all three should give 1 from both functions before any user exists. The test's name and its comment speak of About alone, so they have to change to describe the whole group.

For ids outside the table, the present check uses 40000 with the administrator's login. ID_VIEW_REMOVE is more interesting, because it has a name and could easily be taken for a listed command. The menu-state check must refuse it silently on each of the three passes, just like 40000. After that, alice asks for it explicitly and must get 0 and one more message, so the count goes from 2 to 3 and the third record carries IDS_NO_RIGHTS_FOR_COMMAND. This also shows that the message is not reserved for the administrator. I put 40000 into the table test too, so the assumption that it is unlisted is checked directly.

No program code has to change, and each expectation follows from the documented behaviour of the rights functions or from a check that already exists. The existing expectations all remain in force; the one for About simply becomes part of the loop over the three free commands. The user switch also ends by requiring that no message box was recorded, because refusing a listed command is reported only through the return value.

@@ -25,6 +25,17 @@
   }
   // A user "alice" whose profile grants `rights`.
   void GiveAlice(const std::vector<int>& rights) { nbx::test::LogInUserWithRights(app_, rights); }
+  // Appends a profile that grants nothing; the lists own what is appended.
+  void AddEmptyProfile(const std::string& name) {
+    app_.m_ProfileList.push_back(new CProfile(RightsNbx));
+    app_.m_ProfileList.back()->m_name = name;
+  }
+  // Appends a user and leaves the current login as it is.
+  void AddUser(const std::string& login, const std::string& profileName) {
+    app_.m_UserList.push_back(new CUser);
+    app_.m_UserList.back()->m_login = login;
+    app_.m_UserList.back()->m_profileName = profileName;
+  }
 
   nbx::test::TempHome home_;
   nbx::ui::ScriptedPresenter ui_;
@@ -51,14 +62,20 @@
                         {ID_VIEW_DISPLAY_OCSP_CERTIFICATES, 178},
                         {ID_VIEW_UPDATE_SNAT_BY_DSCP, 181},
                         {ID_VIEW_REMOVE, std::nullopt},
-                        {1, std::nullopt}};
+                        {1, std::nullopt},
+                        {40000, std::nullopt}};
   for (const Case& c : cases) EXPECT_EQ(c.right, CommandRight(c.command)) << c.command;
 }
 
-TEST_F(RightsTest, AboutIsAllowedWithEmptyListsAndAProfileDecidesTheOthers) {
-  // This login has no entry in the lists, so About passes without a user being found.
+TEST_F(RightsTest, FreeCommandsAreAllowedWithEmptyListsAndAProfileDecidesTheOthers) {
+  // This login has no entry in the lists, so the commands that need no right pass without a user
+  // being found.
   app_.m_strLogin = "nobody";
-  EXPECT_EQ(1, CheckCommandUserRights(ID_APP_ABOUT));
+  const unsigned freeCommands[] = {ID_APP_ABOUT, ID_DROP_CANCEL, ID_VIEW_UNTITLED};
+  for (unsigned command : freeCommands) {
+    EXPECT_EQ(1, CheckCommandUserRights(command)) << command;
+    EXPECT_EQ(1, CheckCommandUIRight(command)) << command;
+  }
   EXPECT_EQ(0, CheckCommandUserRights(ID_VIEW_CHANGE_DEVICES_BASE_KEYS));
   GiveAlice({116});
   // Both base key commands map to right 116, so one granted right opens the two of them, while
@@ -77,11 +94,32 @@
   EXPECT_TRUE(ui_.messages().empty());
 }
 
+TEST_F(RightsTest, ARightComesFromTheProfileOfTheCurrentLogin) {
+  GiveAlice({116});
+  AddEmptyProfile("guests");
+  AddUser("bob", "guests");
+  // Carol shares alice's profile.
+  AddUser("carol", app_.m_UserList.front()->m_profileName);
+  const struct {
+    const char* login;
+    int granted;
+  } cases[] = {{"alice", 1}, {"bob", 0}, {"carol", 1}, {"nobody", 0}, {"alice", 1}};
+  for (const auto& c : cases) {
+    app_.m_strLogin = c.login;
+    EXPECT_EQ(c.granted, CheckCommandUserRights(ID_VIEW_CHANGE_DEVICE_BASE_KEY)) << c.login;
+    EXPECT_EQ(c.granted, CheckCommandUIRight(ID_VIEW_CHANGE_DEVICE_BASE_KEY)) << c.login;
+  }
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
 TEST_F(RightsTest, AnUnknownIdShowsItsMessageOnlyForAnExplicitCommand) {
   app_.m_strLogin = GetAdministratorLogin();
   // The check for the state of a menu or button can run again and again, so it must refuse
   // silently however often it is called.
-  for (int pass = 0; pass < 3; ++pass) EXPECT_EQ(0, CheckCommandUIRight(40000));
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(0, CheckCommandUIRight(40000));
+    EXPECT_EQ(0, CheckCommandUIRight(ID_VIEW_REMOVE));
+  }
   EXPECT_TRUE(ui_.messages().empty());
   // Even the administrator is refused an id that the table lacks, and the second call shows the
   // message again.
@@ -89,6 +127,28 @@
   EXPECT_EQ(0, CheckCommandUserRights(40000));
   ASSERT_EQ(2u, ui_.messages().size());
   EXPECT_EQ(IDS_NO_RIGHTS_FOR_COMMAND, ui_.messages()[0].stringId);
+  // An ordinary user gets the same message, here for a named id that the table lacks.
+  GiveAlice({116});
+  EXPECT_EQ(0, CheckCommandUserRights(ID_VIEW_REMOVE));
+  ASSERT_EQ(3u, ui_.messages().size());
+  EXPECT_EQ(IDS_NO_RIGHTS_FOR_COMMAND, ui_.messages()[2].stringId);
+}
+
+TEST_F(RightsTest, AListedCommandIsAnsweredAsItsRightNumber) {
+  // Users management has right 0, which must be asked of the library like any other number.
+  const unsigned commands[] = {ID_VIEW_USERS_MANAGEMENT, ID_VIEW_CHANGE_DEVICES_BASE_KEYS,  ID_FILE_NEW,
+                               ID_FILE_SAVE,             ID_VIEW_DISPLAY_OCSP_CERTIFICATES, ID_VIEW_UPDATE_SNAT_BY_DSCP};
+  GiveAlice({116});
+  for (const std::string& login : {std::string("alice"), std::string("nobody"), GetAdministratorLogin()}) {
+    app_.m_strLogin = login;
+    for (unsigned command : commands) {
+      const std::optional<int> right = CommandRight(command);
+      ASSERT_TRUE(right.has_value()) << command;
+      const int answer = GetCurrentUserCommandRights(*right);
+      EXPECT_EQ(answer, CheckCommandUserRights(command)) << login << " " << command;
+      EXPECT_EQ(answer, CheckCommandUIRight(command)) << login << " " << command;
+    }
+  }
 }
 
 }  // namespace
